Several tests in the volume suite start a mount at the usual path and go straight on to wait for it, and each spells out those two steps itself. Only the fixture's SetUp also watches for a failure. The other tests wait only for the mounted count, so a mount that fails keeps them waiting for the full limit and then gives no reason. Wherever a test mounts and at once waits, a failed mount should end the wait immediately and print its reason, and the steps should be written once. What the tests check must stay as strict.

Mounting is asynchronous. mountAtPath returns true once the mount has been started, and the outcome arrives later through the counters in VolumeEvents. A test that needs a mounted volume therefore has to do two things: assert that the call was accepted, then turn the event loop until a report has come in. That pair of steps is repeated across the tests, and the copies do not agree with each other.

The copy in SetUp is the careful one. It waits for events.mounted == 1 or events.failed > 0, and then asserts that events.failed is 0, printing events.failure.debugDescription() if it is not. The slow.txt test, the mount of again, the block that sets mountPoint and the test around volume.fs wait only for a mounted count of 1. The remount of the same object waits only for a count of 2. None of these five looks at events.failed.

The consequence shows when a mount is accepted and then fails, for example with EBUSY because something else occupies the path. In the block that sets mountPoint, events.failed goes to 1 while events.mounted stays at 0. The condition events.mounted == 1 can no longer become true, so waitUntil runs to the end of kMountWaitMs, which is 15000 milliseconds. The assertion then reports only that the waitUntil expression was false. The reason was already in events.failure, but nothing prints it.

I could copy the SetUp version into the other five places, but that would turn a small repetition into a large one, and the next test would again be written from whichever copy is nearest. Moving those tests onto the fixture is no better. They construct their own delegate and file system because the lifetime or the type of those objects matters to them: one has a delegate that is never freed, one lets the file system be destroyed in an inner block, and one sets volume.fs before mounting. What they share is only the step from an unmounted object to a mounted one, so that step is what I extract.

The shared step becomes a free function, mountAndWait, which takes the UserFileSystem and its VolumeEvents and returns a ::testing::AssertionResult. A plain bool would lose the reason again. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on with a volume that is not mounted. With an AssertionResult, the caller writes ASSERT_TRUE around the call, so the test still stops at its own line and the message is attached to that failure.

The function has to separate three failures. If mountAtPath answers false, no report needs to be awaited, so it returns at once with the error that the call filled in; for this it passes the default options explicitly, because the error pointer comes after them in the parameter list. If neither counter moves in time, it says that there was no report within the limit. If events.failed has moved, it returns events.failure.debugDescription(), as SetUp prints today.

The remount is the case that decides how the counters are compared. They are not reset between mounts of one object, so a fixed comparison with 1 would be satisfied before the second mount has reported, and the test would read through a volume that may not be there yet. The function therefore records both counters before it starts the mount and waits until events.mounted equals the recorded value plus one, or events.failed differs from its recorded value. For a new object the recorded mounted value is 0 and the awaited value is 1; for the remount they are 1 and 2. These are the numbers the tests wait for now, and I keep the equality instead of a looser greater-than, so no check becomes weaker.

Taking the same EBUSY example under the new code, events.failed moves from 0 to 1, the wait ends on the next check of the condition, and the assertion prints the domain, code and text of the error. A successful mount behaves as before: events.mounted goes from 0 to 1, the result is a success, and the test goes on to its next line. The time limit stays at kMountWaitMs, so a slow mount gets as long as it does today.

Some comments have to move with the code. The remarks in SetUp about what a true answer means, and about waiting for either outcome, belong to the function now. The comment at the remount speaks of the second mount and unmount both being awaited as 2. The test itself now names that number only for the unmount, so the comment has to say that. SetUp keeps its check that the mount folder does not exist beforehand, since that concerns the state left by the previous test and not the mount itself.

No new test case is needed, because the converted tests exercise the success path for both a first and a second mount. What they must still pin down is that the remounted volume serves its contents and that its unmount is counted as the second one, and those lines stay as they are. The function suits only tests with nothing to do between starting the mount and its report; a test that has to act in between must keep the two steps apart.

@@ -90,6 +90,27 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// Mounts at the volume's usual path and waits for the report. That mountAtPath answers true means
+// no more than that the mount was started; whether it succeeded arrives through the events. Either
+// outcome ends the wait, so a mount that fails is told at once and with its reason.
+::testing::AssertionResult mountAndWait(UserFileSystem& fs, const VolumeEvents& events)
+{
+    // The counters run on over the life of a file system object. Counting from what they hold now
+    // lets a test mount the same object again.
+    const int mountedBefore = events.mounted;
+    const int failedBefore = events.failed;
+    FileSystemError error;
+    if (!fs.mountAtPath(Paths::mountPath(), UserFileSystem::defaultMountOptions(), &error))
+        return ::testing::AssertionFailure() << "mount not started: " << error.debugDescription().toStdString();
+    const bool reported = waitUntil(
+        [&] { return events.mounted == mountedBefore + 1 || events.failed != failedBefore; }, kMountWaitMs);
+    if (!reported)
+        return ::testing::AssertionFailure() << "no report of the mount within " << kMountWaitMs << " ms";
+    if (events.failed != failedBefore)
+        return ::testing::AssertionFailure() << "mount failed: " << events.failure.debugDescription().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own delegate and its own mount, made in SetUp and taken down in TearDown. The
@@ -110,13 +131,7 @@
         // A fatal failure here skips the test body. The check depends on the TearDown of the test
         // before having removed the folder.
         ASSERT_FALSE(QFileInfo::exists(Paths::mountPath())) << "the mount folder is made by the mount";
-        // True means no more than that the mount was started; whether it succeeded arrives through
-        // the events.
-        ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
-        // Waiting for either outcome ends the wait at once when the mount fails; the next line
-        // then tells the two apart and prints the reason.
-        ASSERT_TRUE(waitUntil([&] { return events.mounted == 1 || events.failed > 0; }, kMountWaitMs));
-        ASSERT_EQ(events.failed, 0) << events.failure.debugDescription().toStdString();
+        ASSERT_TRUE(mountAndWait(fs, events));
         root = fs.mountPath();
     }
 
@@ -680,11 +695,9 @@
     EXPECT_FALSE(fs.unmount(&notMounted));
     EXPECT_EQ(notMounted.code, EINVAL);
 
-    // The same object mounts again.
-    ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
-    // The counters run on over the life of the object, so the second mount and unmount are awaited
-    // as 2.
-    ASSERT_TRUE(waitUntil([&] { return events.mounted == 2; }, kMountWaitMs));
+    // The same object mounts again. The counters run on over its life, so the second unmount is
+    // awaited as 2.
+    ASSERT_TRUE(mountAndWait(fs, events));
     EXPECT_EQ(TestSupport::readFile(root + QStringLiteral("/Docs/readme.txt")), QByteArray("hello"));
     ASSERT_TRUE(fs.unmount());
     ASSERT_TRUE(waitUntil([&] { return events.unmounted == 2; }, kMountWaitMs));
@@ -770,8 +783,7 @@
     volume->addFile(QStringLiteral("/slow.txt"), "slow");
     UserFileSystem fs(volume);
     VolumeEvents events(fs);
-    ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
-    ASSERT_TRUE(waitUntil([&] { return events.mounted == 1; }, kMountWaitMs));
+    ASSERT_TRUE(mountAndWait(fs, events));
     const QByteArray file = QFile::encodeName(fs.mountPath() + QStringLiteral("/slow.txt"));
 
     volume->closeReadGate();
@@ -819,8 +831,7 @@
     MemoryVolume next;
     UserFileSystem again(&next);
     VolumeEvents againEvents(again);
-    ASSERT_TRUE(again.mountAtPath(Paths::mountPath()));
-    ASSERT_TRUE(waitUntil([&] { return againEvents.mounted == 1; }, kMountWaitMs));
+    ASSERT_TRUE(mountAndWait(again, againEvents));
     EXPECT_TRUE(again.unmount());
     EXPECT_TRUE(waitUntil([&] { return againEvents.unmounted == 1; }, kMountWaitMs));
 }
@@ -881,8 +892,7 @@
         volume.addFile(QStringLiteral("/a.txt"), "a");
         UserFileSystem fs(&volume);
         VolumeEvents events(fs);
-        ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
-        ASSERT_TRUE(waitUntil([&] { return events.mounted == 1; }, kMountWaitMs));
+        ASSERT_TRUE(mountAndWait(fs, events));
         mountPoint = fs.mountPath();
         // Shows that the entry was there, so its absence after the block is the destructor's work.
         ASSERT_FALSE(mountTableLine(mountPoint).isEmpty());
@@ -935,8 +945,7 @@
     // arrive yet.
     volume.fs = &fs;
     VolumeEvents events(fs);
-    ASSERT_TRUE(fs.mountAtPath(Paths::mountPath()));
-    ASSERT_TRUE(waitUntil([&] { return events.mounted == 1; }, kMountWaitMs));
+    ASSERT_TRUE(mountAndWait(fs, events));
 
     QElapsedTimer clock;
     clock.start();
